The frame list tests say little about where a repeat count ends and a picture name begins. A last word such as 000, +2 or 1.5 is not checked by the splitter cases, nor are an explicit count of 1 or a name that is itself a number. At load level, nothing shows that a refused count stays in the name when the picture without it does exist, or that leading zeros leave the number of frames and the frame limit unchanged. Please cover these cases, so that a looser count parser cannot slip through unnoticed.

The rule for a repeat count is narrow. `SplitFrameCount` is documented to take the last word of a trimmed line as the count only if it follows a name, consists of digits and is not 0; otherwise the whole line is the name. The present rows check this with one example per clause: `a.bmp 0` for zero, `a.bmp 2x` for a word that is no number, and `a.bmp -2` for a sign. That leaves room for a parser that treats these exact inputs correctly and close relatives wrongly.

The likely slips are easy to name. A parser built on a standard conversion function may accept `+2`, and one that compares the word with the text "0" instead of testing its value would accept `000`. A digit test that depends on the locale, or on the sign of `char`, could misjudge a byte such as 0xB2. An explicit 1 matters for another reason: it gives the same count as a line without one, so only the name tells whether the word was really split off. The line `a.bmp 1` must give the name `a.bmp`, and `12 3` must give the name `12` with a count of 3, although `12` alone is a name.

Those rows belong in the existing table, because each is a plain input with an expected name and count. The table alone does not show what a user of a list file gets, however. At load level the nearest check is the line `gone.bmp 1.5`, which expects an error that ends in `maps\gone.bmp 1.5`. There the picture is missing with or without the last word, so only the error text separates right from wrong.

The more telling case is a line whose picture does exist once the last word is dropped. I put `red.bmp` beside the list and follow it with a second line such as `red.bmp 0`. If the loader ignored the refused word, the list would simply load and the mistake in it would stay hidden. The right outcome is the error `Can not open file maps\red.bmp 0`. I also check the warning, which should name line 2 and quote the whole line, because that is what leads the author of the list to the typing mistake. The loop covers 0, 000, -2, +2 and 2x, and its lines all follow the same pattern.

The first line of that list is a plain `red.bmp`, so a picture may already be held when the second line fails. After the loop I therefore expect the texture manager to be empty. Each texture is local to its turn of the loop, so its destructor has run by then. This relies on a failed load leaving its pictures with the texture or releasing them itself, and either way the count ends at 0.

Leading zeros are the opposite case, because there the word is a count and its value must come out unchanged. With the list `red.bmp 003` and `red.bmp 1` I expect four frames: three that share one picture, and one with a picture of its own. The use counts 3 and 1 show this directly. The second entry exists because separate lines probably never share a picture, even when they name the same file, which is a quirk that the loader is known to have.

The frame limit deserves the same treatment. The rows `dot.bmp 4096` and `dot.bmp 4097` stand on either side of it. A parser that judged size by the number of digits would still pass both, yet would refuse `dot.bmp 0004096`. Adding that line as one that loads and `dot.bmp 0004097` as one that is too long pins the limit to the value, and the splitter row with many zeros before 12 does the same away from the limit.

I considered putting everything into the load tests, but the splitter needs no device and its table names the failing case at once. I also leave the loader's lookup order alone: the new lists use last words for which no file of the full name exists, so a whole-line match cannot decide the result. The new cases should hold with the program as it stands, since they follow from the documented rule and from the error and warning texts that a missing picture already produces.

@@ -70,6 +70,13 @@
         {"counts begin at 1", "a.bmp 0", "a.bmp 0", 1},
         {"no number", "a.bmp 2x", "a.bmp 2x", 1},
         {"no sign", "a.bmp -2", "a.bmp -2", 1},
+        {"no plus sign", "a.bmp +2", "a.bmp +2", 1},
+        {"no fraction", "a.bmp 1.5", "a.bmp 1.5", 1},
+        {"no digits beyond ASCII", "a.bmp \xB2", "a.bmp \xB2", 1},
+        {"zeros only", "a.bmp 000", "a.bmp 000", 1},
+        {"the lowest count", "a.bmp 1", "a.bmp", 1},
+        {"many leading zeros", "a.bmp 000000000000012", "a.bmp", 12},
+        {"a count after a name of digits", "12 3", "12", 3},
         {"no name", "12", "12", 1},
         {"digits of the name", "a12", "a12", 1},
         {"as many as there may be", "a.bmp 4096", "a.bmp", 4096},
@@ -189,6 +196,21 @@
     }
 }
 
+TEST_F(LoadFrameList, LeadingZerosDoNotChangeACount)
+{
+    directory.Write("red.bmp", PlainBmp(4, 4, 0xFF0000));
+    // 003 makes three frames, and a written count of 1 makes one, like a line without a count.
+    directory.Write("flash.ifl", "red.bmp 003\nred.bmp 1\n");
+    KRE_Texture texture;
+    Load(texture, "flash.ifl");
+    ASSERT_EQ(texture.sequenceCount, 4);
+    EXPECT_EQ(texture.frames[2], texture.frames[0]);
+    EXPECT_NE(texture.frames[3], texture.frames[0]);
+    ASSERT_EQ(gfx->textureManager.GetCount(), 2);
+    EXPECT_EQ(gfx->textureManager.GetEntry(0)->useCount, 3);
+    EXPECT_EQ(gfx->textureManager.GetEntry(1)->useCount, 1);
+}
+
 TEST_F(LoadFrameList, AWholeLineThatNamesAFileHasNoCount)
 {
     directory.Write("red.bmp", PlainBmp(4, 4, 0xFF0000));
@@ -259,6 +281,23 @@
     EXPECT_EQ(LoadError(texture, "maps/flash.ifl"), "Can not open file maps\\gone.bmp");
     directory.Write("maps/flash.ifl", "gone.bmp 1.5\n");
     EXPECT_EQ(LoadError(texture, "maps/flash.ifl"), "Can not open file maps\\gone.bmp 1.5");
+}
+
+TEST_F(LoadFrameList, ALastWordThatIsNoCountStaysInTheName)
+{
+    directory.Write("maps/red.bmp", PlainBmp(4, 4, 0xFF0000));
+    // red.bmp itself exists, so a loader that dropped the last word would hide the mistake.
+    for (const char* word : {"0", "000", "-2", "+2", "2x"}) {
+        const std::string line = std::string("red.bmp ") + word;
+        directory.Write("maps/flash.ifl", "red.bmp\n" + line + "\n");
+        KRE_Texture texture;
+        EXPECT_EQ(LoadError(texture, "maps/flash.ifl"), "Can not open file maps\\" + line);
+        const std::string log = directory.Read("logfile.txt");
+        EXPECT_NE(log.find("maps/flash.ifl, line 2: no picture '" + line + "'"), std::string::npos)
+            << log;
+    }
+    // The picture of the first line is released as well.
+    EXPECT_EQ(gfx->textureManager.GetCount(), 0);
 }
 
 TEST_F(LoadFrameList, AWarningBeforeTheErrorNamesListAndLine)
@@ -328,6 +367,8 @@
         {"a line more", Repeat(">>Video5\n", 4097), true},
         {"a count", "dot.bmp 4096", false},
         {"a higher count", "dot.bmp 4097", true},
+        {"a count with leading zeros", "dot.bmp 0004096", false},
+        {"a higher count with leading zeros", "dot.bmp 0004097", true},
         {"a count and lines", "dot.bmp 4094\n>>Video5\n>>Video5\n", false},
         {"a count and a line more", "dot.bmp 4094\n>>Video5\n>>Video5\n>>Video5\n", true},
         {"a count that no number holds", "dot.bmp 4294967297", true},
